When the connection table has to make room and only idle or answering connections are candidates, it closes the one that has been idle longest, even if that client's next request has already arrived and is just waiting for a busy server to read it. That client loses its connection in the middle of a request, while another that is really pausing keeps its place. An idle connection with unread bytes should be closed only after the idle candidates with nothing waiting. If requests wait on all the idle candidates, the longest idle should still go first. Sockets should still be asked only when their connection would be the next to go.

The table already accepts that bytes can arrive before the server reads them. For a connection in Stage::Requesting with entry.bytes at zero, evictFor calls the unread callback before closing it and ranks it by what that returns. The flag that selects such connections is unheard, and it requires the Requesting stage. An idle connection therefore never has its unread callback called, even when one was registered. It enters the candidate list with probed already true, and the loop evicts it as soon as it is the lowest.

That is a gap, because the same delay affects a kept-alive client. It pauses, sends its next request, and the request sits in the socket while the server's one thread is busy with something else. Until that thread reads it, the entry still says Idle with the old since. rankOf returns only the stage and since for it, so the longest pause loses. The client that has just come back may well be the one that paused longest.

Take an address whose share of two is full with two idle connections. A has been idle since second 0 and has 300 bytes unread, B has been idle since second 5 with nothing unread, and a newcomer arrives at second 10. Under the present lines both have Stage::Idle, a rate of 0.0 and foreign false, so the earlier since decides and A is closed. Its 300 bytes go with it, although B is the one with nothing to say.

With the new lines both start as candidates still to be asked, at the same rank as before. A is lowest, so its socket is asked, the answer is 300, and its rate becomes 1.0. Now B is lowest with 0.0, it is asked too, nothing waits, and its rate stays 0.0. On the next pass B is still lowest and is already probed, so B is closed and A survives until its request is read.

I want to use the existing rate field for this rather than invent another ordering. Rank compares stage first, then rate, then foreign, then since. A nonzero rate therefore moves an idle connection behind the idle ones with nothing waiting, and leaves it in the Idle stage relative to everything else. Moving it to Requesting instead looks tempting, since a request has in fact begun, but stalled requests are closed before idle connections. That would make the client with a request waiting more likely to go, which is the opposite of what I want.

I also do not want to compute bytes per second for idle connections the way rankOf does for requests. The time since an idle stage began is mostly the client's pause, so dividing by it measures how long the client was quiet and not how fast it sends. In the example A would get 300 over 10 seconds, and a client with a longer pause and the same request would get less for no good reason. A flat 1.0 for any waiting byte avoids that. It also leaves foreign and since to decide among several such clients, as they do now among idle ones.

The lazy asking has to survive. The loop is correct because a connection's rank before asking is the least that asking can give it, so the one asked is the one that would go. For an idle connection rankOf ignores its bytes argument and leaves the rate at 0.0, and an answer can only keep that or raise it to 1.0. So untold already gives the right lower bound for the idle stage, and only its comment has to explain this. Asking all the sockets up front would be simpler to read, but it would spend a call on each connection for every newcomer that finds the table full.

The cost is still bounded. Each pass either evicts or marks one candidate as probed, so the loop ends after at most one question per candidate. In the usual case one idle socket is asked and then closed. Only when many idle clients have requests waiting at the same moment does the count grow, and those are exactly the clients worth checking.

If requests wait on all the idle candidates and no closing or requesting connection is left, they all end at 1.0. The order then falls back to foreign and since, so the longest idle among the newcomer's own address goes first and room is always made. An idle connection without an unread callback cannot be asked, so it keeps rate 0.0 and counts as having nothing waiting. onEviction allows that callback to be left out, and such connections keep today's order among themselves.

The heardSilent mark needs some care. It records that a silent newcomer was asked within its grace, and untold uses it to avoid asking that newcomer again too early. It has no meaning for a kept-alive connection, so the idle branch sets the rate and continues before reaching that line. Requests still go through rankOf with the unread count, and assigning only rank.rate is equivalent to rebuilding the Rank, because the other three fields were copied from the old one anyway.

One caller-visible consequence is that rate is compared before foreign. When the whole table is full, a newcomer's own idle connection with a request waiting can now outlast another address's idle connection with nothing waiting. That matches how requests with different rates are treated. The advantage probably lasts only until the server reads the bytes, because the connection is then reported as Requesting and judged by its speed. It still has to be checked that the HTTP connection's unread callback gives a sensible count between requests as well as before the first.

A test should pin down the two-connection example, with A idle longer but holding unread bytes, and expect B to be closed. A second should give both idle connections waiting bytes and expect the older one to go, and a third should use different byte counts to show that the amount does not matter. It is also worth counting the calls to unread, so that an idle socket is not asked while a stalled request is there to be closed first.

@@ -5,6 +5,31 @@
 #include <vector>
 
 namespace tarnsim {
+
+namespace {
+
+// Whether the bytes that wait unread in its socket can change when a
+// connection goes: those of a request the server has read nothing of, and
+// those of a kept-alive client, whose next request may have come already.
+bool unreadCounts(ConnectionSlots::Stage stage, std::size_t bytesRead) {
+    switch (stage) {
+        case ConnectionSlots::Stage::Requesting: return bytesRead == 0;
+        case ConnectionSlots::Stage::Idle: return true;
+        case ConnectionSlots::Stage::Closing:
+        case ConnectionSlots::Stage::Answering: return false;
+    }
+    return false;
+}
+
+// The rate of an idle connection whose socket was asked: with anything
+// waiting, it goes after the idle ones with nothing. How much waits does not
+// matter: the time of its stage is the client's pause, so bytes per second
+// of it would say nothing of the client's speed.
+double idleRate(std::size_t unread) {
+    return unread > 0 ? 1.0 : 0.0;
+}
+
+}  // namespace
 
 ConnectionSlots::Slot::~Slot() {
     if (slots_ != nullptr) slots_->give(id_);
@@ -46,7 +71,9 @@
 
 // Only a stalled request is judged by its rate: bytes per second of the
 // stage, counting at least one second; a newcomer that has sent nothing yet
-// counts as sending its grace rate.
+// counts as sending its grace rate. Any other stage ranks here by its time
+// alone, whatever `bytes` says; evictFor sets the rate of an idle connection
+// once its socket was asked.
 ConnectionSlots::Rank ConnectionSlots::rankOf(const Entry& entry, std::size_t bytes, Clock::time_point now) const {
     if (entry.stage != Stage::Requesting) return Rank{.stage = entry.stage, .since = entry.since};
     if (bytes == 0 && young(entry, now)) return Rank{.stage = entry.stage, .rate = newcomerRate, .since = entry.since};
@@ -61,20 +88,21 @@
     struct Candidate {
         std::map<std::uint64_t, Entry>::iterator entry;
         Rank rank;
-        bool probed;
+        bool probed;  // asked already, or asking cannot change its rank
     };
     std::vector<Candidate> candidates;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (withinShare && it->second.peer != peer) continue;
         const Entry& entry = it->second;
-        const bool unheard = entry.stage == Stage::Requesting && entry.bytes == 0 && entry.unread;
-        Rank rank = unheard ? untold(entry, now) : rankOf(entry, entry.bytes, now);
+        const bool toAsk = entry.unread && unreadCounts(entry.stage, entry.bytes);
+        Rank rank = toAsk ? untold(entry, now) : rankOf(entry, entry.bytes, now);
         rank.foreign = entry.peer != peer;
-        candidates.push_back(Candidate{it, rank, !unheard});
+        candidates.push_back(Candidate{it, rank, !toAsk});
     }
-    // The socket of a connection that has sent nothing the server read is
-    // asked what waits unread only when it would go: few are asked, under a
-    // flood too.
+    // A socket is asked what waits unread only when its connection would go:
+    // few are asked, under a flood too. An idle client whose next request
+    // waits is passed over while another idle candidate has nothing waiting;
+    // when requests wait for all of them, they go in their usual order.
     for (;;) {
         const auto lowest = std::min_element(candidates.begin(), candidates.end(),
                                              [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
@@ -82,18 +110,21 @@
         if (lowest->probed) return evict(lowest->entry);
         Entry& entry = lowest->entry->second;
         const std::size_t unread = entry.unread();
+        lowest->probed = true;
+        if (entry.stage == Stage::Idle) {
+            lowest->rank.rate = idleRate(unread);
+            continue;
+        }
         if (unread == 0 && young(entry, now)) entry.heardSilent = true;
-        lowest->probed = true;
-        lowest->rank = Rank{.stage = lowest->rank.stage,
-                            .rate = rankOf(entry, unread, now).rate,
-                            .foreign = lowest->rank.foreign,
-                            .since = lowest->rank.since};
+        lowest->rank.rate = rankOf(entry, unread, now).rate;
     }
 }
 
-// The rank of a connection that has sent nothing the server read, before its
-// socket is asked: the least that asking can make it, so that the one asked
-// is the one that would go. Past its grace, as if nothing waited. Within
+// The rank of a connection before its socket is asked: the least that asking
+// can make it, so that the one asked is the one that would go. For an idle
+// one, as if nothing waited: rankOf gives it no rate, and what waits can only
+// raise that. For one that has sent nothing the server read, it turns on its
+// grace as a newcomer. Past its grace, as if nothing waited. Within
 // it, as if one byte waited (a trickler's first byte behind a busy server
 // makes it no newcomer), unless it was asked before and nothing waited
 // then: it keeps its newcomer's rank until it would go, and is asked again
